The documents sidebar loses the reader's place. When the list is scrolled down and pages arrive or disappear above the visible part, or the page order changes, the scroll value stays the same while the rows move, so another page slides under the reader's eyes. Changing the sidebar's width does the same, because page heights follow the width.

While the list is shown and scrolled away from its top, the row at the top of the viewport should stay where it is through such changes, or the next visible row that remains if that one is gone. A list resting at its very top should stay there.

setRows takes a new list of rows, reuses or makes the widgets, lays them out with m_content->layout()->activate() and then calls scheduleMaterialize. At no point in that ending does it look at the vertical scroll bar. The bar's value is a plain pixel distance from the top of the content, so it only describes the reader's place as long as nothing above that place changes height or order.

That assumption fails in ordinary use. The model publishes a list after every rendered page, and documentpreview.cpp passes it straight to setRows. A page of an early document can therefore arrive while the reader is already looking at a later one. Every row below the new one moves down, the scroll value stays, and the page being read slides out from under the reader.

Some numbers make it concrete. Suppose the scroll value is 400 in a viewport 600 high, row a covers 4 to 303, and row b starts at 312 and is 300 high. The reader sees b from 88 pixels below its top. Now a new row goes in above a, so that a starts at 312 and b at 620. Under the present code the value remains 400, and what lies at the top of the viewport is a, 88 pixels into it. The reader has been moved back by one page.

resizeEvent has the same weakness for a different reason. It hands the event to QScrollArea::resizeEvent and schedules materializing, but page rows change height with the width. Take a row that starts at 1000 and is 800 high, with the scroll value at 1400, so the reader is halfway down the page. If the sidebar becomes twice as wide, that row might start at 2000 and be 1600 high. The value 1400 then points into some earlier row.

The cure is to describe the place by a row instead of by a pixel value: remember which row is at the top of the viewport and how far its top is from the viewport's top, let the change happen, then scroll so that the row has that distance again. Both functions can do this within their own bodies, because the place before the change and the place after it are both known inside a single call. So I need no new members, only file-local helpers that take the scroll area, the order and the widgets.

In setRows the moment of recording matters. The loop takes widgets out of m_widgets and shows new ones, and showing a child can make Qt activate the parent's layout early. I therefore record the rows as the first thing in the function, while m_order, m_widgets and the geometries still belong together. Restoring comes after activate(), when m_widgets already holds the new set.

One remembered row is not enough, because the row at the top may be the very one that goes away; the loading row is an example. So rowsOnScreen records every row that intersects the viewport, top to bottom, and restorePlace uses the first whose identity is still in the list. In the first example the record would hold b with offset -88, plus any rows below b that start before 1000. If b vanished, the next of those would keep its own offset. If none of them survives, there is no place to keep and the scroll value is left alone, as it is today.

For a resize, keeping the pixel offset would still be wrong. In the second example the offset is -400 on a row 800 high. Keeping -400 on a row 1600 high gives the value 2400, a quarter of the way down the page instead of half. So a row that starts above the viewport's top has its offset scaled by its new height over its old one: -400 becomes -800 and the value becomes 2800, halfway again. A row that starts at or below the top keeps its offset unscaled, since that distance is empty space or the gap before it. The division is safe, because a recorded row with a negative offset spans the viewport's top edge and so has a positive height.

I round that scaled offset with qRound instead of truncating it. Dragging a splitter sends a long run of resize events, and each one starts from the result of the last. Truncation would always err toward the row's top, so the page would creep in one direction during the drag.

Restoring also needs the content to have its final height, because setValue clamps to the range of the bar. activate() places the rows inside the content's current size, and the scroll area adjusts that size only on a later event. updateMaterialized already deals with this by resizing m_content to the viewport's width and the height its layout needs. I move that calculation into fitContent and call it from both places, so that the two cannot disagree about the size. With the first example, b sits at 620 after fitting, and the value becomes 620 + 88 = 708, which shows b from 88 pixels in, as before.

Two situations deliberately record nothing. At the value 0 the reader has not moved from the start, and rows that arrive on top ought to be seen, so the list stays at its top. This also spares the first filling of a long list the extra fitting inside setRows. While the list is hidden, Qt postpones the resize event of m_content, so the geometries and the range would not be current when restorePlace reads them; there the scroll value is treated as it is now.

I also consider how this meets deliberate scrolling. Restoring happens synchronously inside setRows and resizeEvent, so a jump to a find match or a claim that comes afterwards simply wins. A jump made just before a new list arrives now survives it better, because the row it brought into view is among the recorded ones. If restoring changes the value, valueChanged runs updateMaterialized at once, so the rows at the restored place get their views without waiting; scheduleMaterialize still follows in both functions.

A change of page order needs a decision, since the recorded row may land far away. Following it means that the scroll value can change a lot, but the reader keeps looking at the same page, which is the point of the work. The alternative, keeping the value, shows an arbitrary page. An active find match is probably brought into view after such a switch in any case, and that scroll is not hindered.

Tests should show the list, scroll it down, and compare a row's top minus the scroll value before and after setRows inserts a row above it, with the same check for removing a row above. Further cases are the top row itself disappearing, where the next visible row must hold its offset, and a list at value 0, which must remain at 0 when a row is put first. For the width, a test should check that the fraction of the top page above the viewport is the same to within a pixel or so after a resize. These tests should leave enough rows below the place, because near the end of the list setValue clamps and the offset cannot be kept exactly.

@@ -5,6 +5,8 @@
  * viewport, each fed an input that inputFor builds from the row, the find state and the claims.
  * Find and claim changes re-apply inputs to rows that already have views. Reveal requests scroll
  * to a row and retry on timers, and stop as soon as a newer reveal number appears.
+ * While the list is shown and scrolled down, new rows and a new size keep the reader's place: the
+ * first row on the screen that is still listed is scrolled back to where it was.
  */
 #include "documents/previewpagelist.h"
 
@@ -94,14 +96,80 @@
 // A row costs a millisecond or two to make and show (its labels lay out their text);
 // a list of thousands of rows is made a slice per turn, so the window keeps answering.
 constexpr qint64 buildSliceMs = 8;
+
+// Where a row on the screen lies: its top relative to the viewport's top (negative when the row
+// starts above it), and the row's height at that moment.
+struct PlacedRow
+{
+    QString identity;
+    int offset = 0;
+    int height = 0;
+};
+
+// The rows on the screen, top to bottom, recorded before a change that can move them. None at the
+// very top of the list, which then stays at its top, and none while the list is hidden, because
+// its content gets its new size only when it is shown.
+QList<PlacedRow> rowsOnScreen(const QScrollArea &list, const QList<QString> &order,
+                              const QHash<QString, QWidget *> &widgets)
+{
+    QList<PlacedRow> placed;
+    const int top = list.verticalScrollBar()->value();
+    if (top <= 0 || !list.isVisible())
+        return placed;
+    const int bottom = top + list.viewport()->height();
+    for (const QString &identity : order) {
+        const QWidget *widget = widgets.value(identity);
+        if (!widget)
+            continue;
+        const QRect geometry = widget->geometry();
+        if (geometry.top() >= bottom)
+            break; // rows are laid out in this order, so the rest lies below too
+        if (geometry.bottom() >= top)
+            placed.append({identity, geometry.top() - top, geometry.height()});
+    }
+    return placed;
+}
+
+// Gives the content its final size now, and with it the rows their final places: the viewport's
+// width, and the larger of the viewport's height and what the layout needs at that width.
+void fitContent(QWidget *content, const QWidget *viewport)
+{
+    const int width = viewport->width();
+    const QSize size(width, std::max(viewport->height(), content->heightForWidth(width)));
+    if (content->size() != size)
+        content->resize(size);
+}
+
+// Scrolls so that the first of the recorded rows that is still listed lies where it was. Without
+// such a row the scroll value is left alone.
+void restorePlace(QScrollArea &list, const QList<PlacedRow> &placed, const QHash<QString, QWidget *> &widgets)
+{
+    for (const PlacedRow &row : placed) {
+        const QWidget *widget = widgets.value(row.identity);
+        if (!widget)
+            continue;
+        // The scroll bar's range must fit the new rows before the value is set.
+        fitContent(list.widget(), list.viewport());
+        const QRect geometry = widget->geometry();
+        int offset = row.offset;
+        // A row cut by the viewport's top keeps the same share of itself above it.
+        // Example: 400 of 800 above the top becomes 800 of 1600 when the row doubles its height.
+        if (offset < 0)
+            offset = qRound(double(offset) * geometry.height() / row.height);
+        list.verticalScrollBar()->setValue(geometry.top() - offset);
+        return;
+    }
+}
 } // namespace
 
 // Widgets are taken out of m_widgets by identity, so whatever is left there afterwards was not
 // listed and gets deleted. New widgets are made only until the 8 ms slice runs out; the remaining
 // new rows are skipped and the whole list is passed again on a later turn, where the widgets made
-// so far are taken back cheaply.
+// so far are taken back cheaply. Each pass keeps the reader's place in a list that is scrolled down.
 void PreviewPageList::setRows(const QList<PreviewRow> &rows)
 {
+    // Recorded first: taking and showing widgets below can already move the rows.
+    const QList<PlacedRow> placed = rowsOnScreen(*this, m_order, m_widgets);
     m_rows = rows;
     QList<QString> order;
     QHash<QString, QWidget *> widgets;
@@ -222,6 +290,8 @@
     // Laying out now gives the rows their geometry right away, so the queries that follow before
     // the next turn see current places.
     m_content->layout()->activate();
+    // Rows that came, went or changed places above the screen don't move what is being read.
+    restorePlace(*this, placed, m_widgets);
     scheduleMaterialize();
 }
 
@@ -388,12 +458,7 @@
 {
     // The scroll area sizes its content on a later event; rows must have their
     // final places before deciding which are near the screen.
-    const int contentWidth = viewport()->width();
-    // The content height is the larger of the viewport's height and what the layout needs at the
-    // viewport's width.
-    const QSize contentSize(contentWidth, std::max(viewport()->height(), m_content->heightForWidth(contentWidth)));
-    if (m_content->size() != contentSize)
-        m_content->resize(contentSize);
+    fitContent(m_content, viewport());
     const int top = verticalScrollBar()->value();
     const int height = viewport()->height();
     // Half a screen either way, so that a page is ready before it scrolls in.
@@ -421,7 +486,11 @@
 
 void PreviewPageList::resizeEvent(QResizeEvent *event)
 {
+    // Page heights follow the width. The rows still have their old places here; the base class
+    // resizes the content, which lays them out again.
+    const QList<PlacedRow> placed = rowsOnScreen(*this, m_order, m_widgets);
     QScrollArea::resizeEvent(event);
+    restorePlace(*this, placed, m_widgets);
     // A new viewport size changes which rows are near.
     scheduleMaterialize();
 }
